flashlink_header decides whether its input is an Intel HEX file by looking at the first character alone. A file with a damaged record or a missing end-of-file record still gets a header and exit status 0, and the damage only comes to light later. Please add a `--strict` option that checks the whole input before writing. If the check finds anything, the tool should name each kind of problem on stderr, exit with status 2 and leave the output file untouched. Without the option the tool should accept the same inputs as today, and the help text should describe it.

The only test on the content of the input is `hex_text.empty() || hex_text[0] != ':'`. It catches an empty file and a file that starts with something other than a record, but it says nothing about the rest of the text. A truncated download or a record with a flipped digit passes as long as the first byte is a colon. The tool then goes on to `build_firmware_file`, and the damaged records end up behind a valid header line. The person who packages the firmware is the one who could still rebuild it, so this is a good moment to find out.

The program already has a strict decoder for this purpose. `check_hex_lines` in hex.h reads a `FILE` to its end and collects bad checksums, malformed lines, records after the end and similar findings, and `hex_finding_texts` turns the result into one text per kind, with none for a sound file. Writing a second checksum loop in this tool would only create another definition of a sound file that could drift from the first. The ready-made `check_hex_file` is closer to a one-line solution, but it only warns and returns nothing, so the tool could not base its exit status on it. Its diagnostics also carry the main program's name instead of `flashlink_header`.

I want this to be opt-in. The check also reports data records that fall outside the flash window or are cut at its edge, and a legitimate HEX file may contain such records on purpose. If every run were strict, build scripts that work today could start to fail. With `--strict`, any finding is a reason to refuse, and the help text says that data outside the flash counts. Someone who has such records deliberately simply leaves the option off.

The check needs a `FILE`, whereas `main` already holds the content as a string. I could split `hex_text` into lines and feed `check_hex_line` myself, but then I would have to repeat what `read_hex_line` does with line ends and overlong lines. Opening the file again in a small helper, `find_problems`, keeps that splitting in one place. The cost is a second read, and an input that can be read only once, such as a pipe, does not suit the option. The helper returns a `bool` and fills an output parameter, as `read_file` does, and it looks at `ferror` so that a read error is not mistaken for a short file.

The check belongs after the first-character test and before `build_firmware_file`. At that point the input is known to start with a colon, and the output has not been opened yet, so a refusal leaves an existing output file as it was. Each finding gets its own stderr line with the tool's name and the path, and then `refuse` gives the closing message and status 2.

Take an `app.hex` whose single line is `:0000000100`. Its bytes sum to 1 instead of 0, so the checksum is wrong. Today the first byte is a colon, the text is accepted and the output is written. With `--strict`, the tool prints a checksum finding for `app.hex`, says that the file did not pass the check, and writes nothing. With `:00000001FF` the bytes sum to 0 and the end-of-file record is present, so there should be no finding and the output is the same with or without the option.

In the argument loop, `--strict` is recognised next to `--help`, before the four text options are matched. A text option consumes the word after it, so `--date --strict` still makes `--strict` the date and does not turn the check on. Giving the option twice is harmless, because it only sets a flag.

A test should run both of these files with and without `--strict`, and compare exit status and output. It should also cover a file that lacks its end-of-file record, and a refusal where the output file already exists, to confirm that its content survives. The `--date --strict` case deserves a test as well, since it depends on the text option consuming the word after it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "build_config.h"
 #include "header.h"
@@ -14,7 +15,7 @@
 
 constexpr const char* usage_text =
     "Usage: flashlink_header --product TEXT --firmware TEXT --date TEXT --comment TEXT\n"
-    "                        INPUT.hex OUTPUT\n"
+    "                        [--strict] INPUT.hex OUTPUT\n"
     "\n"
     "Writes OUTPUT: a header line, then the records of INPUT.hex byte for byte.\n"
     "The header holds the number of lines of INPUT.hex and the four texts given;\n"
@@ -24,6 +25,8 @@
     "  --firmware TEXT   field 3 of the header\n"
     "  --date TEXT       field 4 of the header\n"
     "  --comment TEXT    field 5 of the header\n"
+    "  --strict          check the whole of INPUT.hex first and write nothing when the\n"
+    "                    check finds anything, data outside the flash included\n"
     "  --help            show this text\n";
 
 // Prints the reason and a hint on stderr and gives back exit status 2, so that main can end with
@@ -48,6 +51,17 @@
     return std::ferror(file.get()) == 0;
 }
 
+// Runs the strict HEX check over the file and sets `problems` to one text per kind of finding,
+// none for a sound file. The file is opened a second time, after read_file, because
+// check_hex_lines takes a FILE and splits it into lines just as the commands do. False when the
+// file cannot be opened or read to its end.
+bool find_problems(const char* path, std::vector<std::string>& problems) {
+    const file_ptr file{std::fopen(path, "rb")};
+    if (!file) return false;
+    problems = hex_finding_texts(check_hex_lines(file.get()));
+    return std::ferror(file.get()) == 0;
+}
+
 // Replaces whatever `path` held. Buffered bytes may reach the disk only at fclose, so its result
 // counts as part of the write; release() gives up ownership first, which keeps file_ptr from
 // closing the file a second time.
@@ -68,12 +82,17 @@
     constexpr const char* option_names[4] = {"--product", "--firmware", "--date", "--comment"};
     const char* paths[2] = {nullptr, nullptr};
     int path_count = 0;
+    bool strict = false;
 
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::fputs(usage_text, stdout);
             return 0;
+        }
+        if (arg == "--strict") {
+            strict = true;
+            continue;
         }
         bool matched = false;
         for (int f = 0; f < 4 && !matched; ++f) {
@@ -113,6 +132,19 @@
     if (hex_text.empty() || hex_text[0] != ':') {
         return refuse(std::string(paths[0]) + " does not begin with an Intel HEX record");
     }
+    // The test above looks at the first character only; --strict looks at every line. Each kind of
+    // finding gets its own line on stderr before the refusal.
+    if (strict) {
+        std::vector<std::string> problems;
+        if (!find_problems(paths[0], problems)) {
+            return refuse(std::string("cannot check ") + paths[0] + ": " + std::strerror(errno));
+        }
+        for (const std::string& problem : problems)
+            std::fprintf(stderr, "flashlink_header: %s: %s\n", paths[0], problem.c_str());
+        if (!problems.empty()) {
+            return refuse(std::string(paths[0]) + " did not pass the check; nothing was written");
+        }
+    }
     // An empty result means that the header line came out too long; the output file is opened
     // after this point, so a refusal leaves an existing one untouched.
     const std::optional<std::string> firmware = build_firmware_file(hex_text, fields, header_key);
